The printer tests do not cover two ways a user can choose where a report goes. No test prints to a path ending in ".pdf", and none lets KESTROVA_PRINTER itself choose the destination. A PDF that comes out cut off, or a changed setting that goes unnoticed, would therefore pass. Please cover how PDF paths are told apart from other files and from commands, that a PDF arrives whole and replaces an older file, that an impossible PDF path is not counted as printed, and that the variable's current value decides. The tests must leave the environment as they found it.

The printer has three kinds of destination, File, Pipe and Pdf, and a path ending in ".pdf" is supposed to receive the report as a PDF. The table of cases for PrinterDestinationFrom asks about "/tmp/report.txt", "/dev/lp0", "|lp -d office" and a lone bar, and it expects File or Pipe each time. So the third kind has no case, and the rule that picks it is untested.

The second gap is the environment. PrinterDestinationFrom takes the value as an argument, but the program asks PrinterDestinationFromEnvironment, and OpenPrinter and PrintReport work with the destination that the environment names. A test that passes only literals would not notice if the environment function read a different variable, or kept its first answer after the value had changed.

I treat both gaps as one job, because both concern the path from what the user writes in KESTROVA_PRINTER to what arrives at the other end. The work stays in the tests. The printer already declares everything I need, so I only call it and expect what its interface promises.

In the table I add "/tmp/report.pdf" and the relative "report.pdf", both expected as Pdf with the target unchanged. Beside them go the near misses. "/tmp/report.pdf.txt" contains the ending but does not end in it, and "/tmp/pdf" has no dot, so both stay File. "|cat > /tmp/report.pdf" ends in ".pdf" but starts with a bar, so it stays a Pipe with the target "cat > /tmp/report.pdf". I leave out an upper-case ".PDF", because the interface does not say how that is treated and a test should not settle it by accident.

Here is what one value gives. With "/tmp/report.pdf" the present table asks nothing, so an implementation that answered {Kind::File, "/tmp/report.pdf"} would pass and would send CR LF text into a file named as a PDF. With the new row the expected answer is {Kind::Pdf, "/tmp/report.pdf"}, and that same mistake fails with the value printed beside it.

For the environment I need to set a variable that belongs to the whole process. Calling setenv and unsetenv by hand in each test would work until an ASSERT returned early and left the value behind for the next test. A small scope class is safer. Its constructor remembers the former value, its destructor puts that value back, and Set changes the value in between. The former value is a std::optional<std::string>, because unset and empty are different states of the environment even though the printer treats them alike. A copy of the object would restore twice, so copying is deleted.

The environment test starts with the variable unset and expects the command lp. It then goes through a text file, a PDF, a command and the empty string, and finally unsets the variable again. All of this happens in one process, so an answer cached from the first call fails at the second one. At the end, going back to unset has to give lp again, the same answer as for the empty string just before it.

To check a PDF I considered comparing the whole file, as the plain-text tests do. That would tie these tests to fonts, object order and perhaps a creation date, which are the business of whatever writes the PDF. The tests here should pin down only that a complete PDF arrives. Every PDF begins with "%PDF-" and closes with the marker "%%EOF", possibly followed by a line end, so the helper checks exactly those two ends. An empty or missing file fails it too, because ReadAll gives an empty string in that case.

Looking at the very end rather than searching for the marker anywhere has a second use. The PDF test first writes an older file of four million blanks followed by "the end of an older report" and a newline. If the printer overwrote that file without cutting it, the marker would be somewhere in the middle, the last characters would still be the old sentence, and the check would fail. A plain search for "%%EOF" would pass on the same file. The size is chosen so that the old file should be longer than the PDF of three short lines, which is what makes the leftover visible.

One more test takes a file and then a command from the variable and compares the bytes, "first\r\nsecond\r\n" in both cases. The command ends in "; : report.pdf", where the colon is the shell's command that does nothing and succeeds. The whole value therefore ends in ".pdf" and still has to run as a command and deliver plain text. I prefer this to a trailing shell comment, which would also swallow anything that might follow the command on the same line.

Among the failures I add two impossible PDF paths. One lies in a directory that does not exist, and the other is itself a directory. For both I require only that the outcome is not Printed. The header says that a PDF is made by Close, so the failure may come out as OpenFailed or as OutputFailed, depending on whether Open already tries the path. Both lead to "Printer Error" for the user, so fixing one of them would test a detail that nobody relies on.

Finally, I drive a Printer directly with 200 lines, which is probably more than one page holds. Close has to return true, TimedOut and Interrupted have to be false, and ErrorLine has to be empty. The file is read immediately afterwards, so this pins down that the PDF is finished when Close returns and not some time later. It also sends the lines one at a time through WriteLine, as a report that shows a box between two lines would.

The introductory comment names the things that belong to the whole process and have to be put back, which at present are standard output and the SIGPIPE handler. The printer variable now belongs in that list. I also say there that a PDF is checked for completeness and not for its looks, so that nobody takes these checks for a test of the layout. The only new header is <optional>.

Each test uses its own name with TempPath, so two test programs running side by side stay apart, and each removes what it made. The existing checks keep their expectations. What remains uncertain is the inside of the PDF writer. I assume that it ends its file in the standard way, which any valid PDF requires, and running the tests will confirm that.

@@ -3,8 +3,9 @@
  * reported and how long it takes. A value becomes a destination, and PrintLines then opens it,
  * writes the lines and closes it in one call; the tests that need to act between these steps drive
  * a Printer themselves, where Close gives the result. Commands run as real child processes, so
- * several tests use time limits with wide margins. Standard output and the SIGPIPE handler belong
- * to the whole process, and a test that changes them has to put them back.
+ * several tests use time limits with wide margins. Standard output, the SIGPIPE handler and the
+ * environment's printer variable belong to the whole process, and a test that changes them has to
+ * put them back. A PDF is checked for being complete, not for how its pages look.
  */
 #include "reports/printer.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,37 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Every PDF begins with its version and closes with an end marker, after which at most a line end
+// follows. Anything left of an older, longer file would stand behind the marker and is noticed.
+bool IsWholePdf(std::string_view bytes) {
+    // Without any other character the position is npos, and npos + 1 is 0: nothing remains.
+    bytes = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF");
+}
+
+// Sets the printer variable, or unsets it for nullptr, and puts the former state back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class PrinterVariable {
+public:
+    explicit PrinterVariable(const char* value) {
+        if (const char* former = std::getenv(kestrova::kPrinterVariable)) former_ = former;
+        Set(value);
+    }
+    PrinterVariable(const PrinterVariable&) = delete;
+    PrinterVariable& operator=(const PrinterVariable&) = delete;
+    ~PrinterVariable() { Set(former_ ? former_->c_str() : nullptr); }
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(kestrova::kPrinterVariable, value, 1);
+        else
+            ::unsetenv(kestrova::kPrinterVariable);
+    }
+
+private:
+    std::optional<std::string> former_; // empty: the variable was unset
+};
 
 // The process id keeps test programs that run at the same time apart; within one program each test
 // needs a name of its own.
@@ -58,12 +91,39 @@
         {"", {Kind::Pipe, "lp"}},
         {"/tmp/report.txt", {Kind::File, "/tmp/report.txt"}},
         {"/dev/lp0", {Kind::File, "/dev/lp0"}},
+        // Only the very end of a path makes it a PDF, and a command stays a command whatever its
+        // end.
+        {"/tmp/report.pdf", {Kind::Pdf, "/tmp/report.pdf"}},
+        {"report.pdf", {Kind::Pdf, "report.pdf"}},
+        {"/tmp/report.pdf.txt", {Kind::File, "/tmp/report.pdf.txt"}},
+        {"/tmp/pdf", {Kind::File, "/tmp/pdf"}},
+        {"|cat > /tmp/report.pdf", {Kind::Pipe, "cat > /tmp/report.pdf"}},
         {"|lp -d office", {Kind::Pipe, "lp -d office"}},
         {"|", {Kind::Pipe, ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kestrova::PrinterDestinationFrom(c.value), c.expected)
             << (c.value ? c.value : "(unset)");
+}
+
+TEST(PrinterDestination, FromTheEnvironmentAsItIsNow) {
+    const PrinterDestination spooler{Kind::Pipe, "lp"};
+    PrinterVariable variable(nullptr);
+    EXPECT_EQ(kestrova::PrinterDestinationFromEnvironment(), spooler);
+    // The values follow each other in one process, so an answer kept from an earlier call would
+    // show.
+    const std::pair<const char*, PrinterDestination> settings[] = {
+        {"/tmp/report.txt", {Kind::File, "/tmp/report.txt"}},
+        {"/tmp/report.pdf", {Kind::Pdf, "/tmp/report.pdf"}},
+        {"|lp -d office", {Kind::Pipe, "lp -d office"}},
+        {"", spooler},
+    };
+    for (const auto& [value, expected] : settings) {
+        variable.Set(value);
+        EXPECT_EQ(kestrova::PrinterDestinationFromEnvironment(), expected) << value;
+    }
+    variable.Set(nullptr);
+    EXPECT_EQ(kestrova::PrinterDestinationFromEnvironment(), spooler);
 }
 
 TEST(PrinterBytes, LinesEndInCarriageReturnLineFeedAndCp437BecomesUtf8) {
@@ -113,6 +173,41 @@
               kestrova::PrintOutcome::Printed);
     // The file can be read at once because PrintLines has waited for the command to end.
     EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(Printer, TheVariableNamesAFileOrACommand) {
+    const std::vector<std::string> lines = {"first", "second"};
+    const auto file = TempPath("named_file.txt");
+    PrinterVariable variable(file.string().c_str());
+    EXPECT_EQ(kestrova::PrintLines(kestrova::PrinterDestinationFromEnvironment(), lines).outcome,
+              kestrova::PrintOutcome::Printed);
+    EXPECT_EQ(ReadAll(file), "first\r\nsecond\r\n");
+    std::filesystem::remove(file);
+
+    // The shell's ":" does nothing and succeeds; it only lets the whole value end in ".pdf". What
+    // arrives must still be the plain text.
+    const auto piped = TempPath("named_pipe");
+    variable.Set(("|cat > '" + piped.string() + "'; : report.pdf").c_str());
+    EXPECT_EQ(kestrova::PrintLines(kestrova::PrinterDestinationFromEnvironment(), lines).outcome,
+              kestrova::PrintOutcome::Printed);
+    EXPECT_EQ(ReadAll(piped), "first\r\nsecond\r\n");
+    std::filesystem::remove(piped);
+}
+
+TEST(Printer, APathEndingInPdfReceivesAWholePdfReplacingWhatWasThere) {
+    const auto path = TempPath("report.pdf");
+    {
+        // Meant to be longer than the PDF of a few lines, so that its end would stay behind if the
+        // file were not cut.
+        std::ofstream old(path);
+        old << std::string(4'000'000, ' ') << "the end of an older report\n";
+    }
+    const PrinterVariable variable(path.string().c_str());
+    const std::vector<std::string> lines = {"", "  Neck:            14", "  Waist:           32"};
+    EXPECT_EQ(kestrova::PrintLines(kestrova::PrinterDestinationFromEnvironment(), lines).outcome,
+              kestrova::PrintOutcome::Printed);
+    EXPECT_TRUE(IsWholePdf(ReadAll(path)));
     std::filesystem::remove(path);
 }
 
@@ -167,6 +262,16 @@
         kestrova::PrintOutcome::OpenFailed);
     EXPECT_EQ(kestrova::PrintLines({Kind::Pipe, ""}, lines).outcome,
               kestrova::PrintOutcome::OpenFailed);
+    // A PDF can be made neither in a directory that is missing nor in the place of one that exists.
+    // A PDF is made by Close, so whether opening or output fails is left open here.
+    const auto directory = TempPath("directory.pdf");
+    std::filesystem::create_directory(directory);
+    for (const std::string& path :
+         {std::string("/nonexistent-dir/report.pdf"), directory.string()})
+        EXPECT_NE(kestrova::PrintLines({Kind::Pdf, path}, lines).outcome,
+                  kestrova::PrintOutcome::Printed)
+            << path;
+    std::filesystem::remove(directory);
     // A command that fails, or stops reading, is an output failure, not a broken program.
     EXPECT_EQ(kestrova::PrintLines({Kind::Pipe, "exit 3"}, lines).outcome,
               kestrova::PrintOutcome::OutputFailed);
@@ -191,6 +296,22 @@
     EXPECT_FALSE(printer.Close());
     // The program's own handling of the signal is back.
     EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);
+}
+
+TEST(Printer, APdfIsCompleteWhenCloseReturns) {
+    const auto path = TempPath("driven.pdf");
+    kestrova::Printer printer;
+    ASSERT_TRUE(printer.Open({Kind::Pdf, path.string()}));
+    // Probably more than one page holds.
+    for (int i = 0; i < 200; ++i)
+        printer.WriteLine("line " + std::to_string(i));
+    EXPECT_TRUE(printer.Close());
+    EXPECT_FALSE(printer.TimedOut());
+    EXPECT_FALSE(printer.Interrupted());
+    EXPECT_EQ(printer.ErrorLine(), "");
+    // Read at once, without waiting for anything.
+    EXPECT_TRUE(IsWholePdf(ReadAll(path)));
+    std::filesystem::remove(path);
 }
 
 TEST(Printer, AfterTheFirstFailedWriteNothingMoreIsSent) {
